In the scenario line dialog, the seven filter fields have a fixed order. To put one filter ahead of another, to make room between two, or to close a gap, the user has to copy the codes from field to field by hand, and it is easy to overwrite one on the way. Let the user rearrange the filters in place. Ctrl+Up and Ctrl+Down should move a filter, and the field's context menu should offer the same moves, inserting an empty filter and removing one with a shift. No filter may be pushed off the end.

The dialog installs itself as an event filter on each filter field, and today `eventFilter` reacts to one thing there: `QEvent::MouseButtonDblClick`, which opens `editFilter` for the slot whose field was hit. Every other event goes on to `QDialog::eventFilter`. So a filter can be typed or edited in its slot, but the dialog offers nothing that acts on two slots at once.

That is awkward because a step has `scenario::StepFilterSlots` fields, which is 7, and each field belongs to a fixed position. The order probably matters when the step runs, since the variants of a step are expanded with the first item varying slowest and some filters keep or drop rows depending on what is left of the list. A user who wants a different order has to cut and paste long codes through a spare field.

Take fields 1 to 3 holding A, B and C, with the other four empty. Pressing Ctrl+Up in field 3 under the present lines matches no branch, because the event type is `KeyPress` and not a double click, so the fields stay A, B, C. With the new lines `ChangeSlot` gets slot index 2 and `MoveUp`, the fields become A, C, B, and the focus lands in field 2, where C now is.

Inserting is the second example. From the same A, B, C, choosing the insert command in field 2 gives A, an empty field, B, C. Today the context menu of the field is whatever `QLineEdit` shows by itself, so the user would have to move C to field 4 first, then B to field 3, and then clear field 2. Doing those steps in the wrong order loses a code.

All four operations turn out to be the same movement. Moving up or down takes the text of one slot to its neighbour. Inserting an empty filter takes the empty text of the last slot to the chosen one. Removing clears the chosen slot and takes that empty text to the last one. In each case the texts in between shift by one, so a single helper, `MoveFilterText`, covers everything, and no operation needs its own loop.

The dangerous case is inserting when all the slots are taken, because something would have to fall off the end. `CanChangeSlot` therefore allows an insert only while the last slot is blank, and it also refuses it in the last slot itself, where there is nothing to shift. I compare the trimmed text, because a field that holds only spaces carries no filter. The step line writes an empty slot as a single blank anyway, so treating blanks as empty agrees with the stored form.

Removing is allowed as long as the chosen slot or any slot below it holds something. This makes the command useful on an empty field too: with A, an empty field and C, removing in field 2 closes the gap and gives A, C. When everything from the chosen slot down is blank, the command has no effect to offer, so it is disabled. Moving up needs a slot above and moving down needs a slot below, so the first and last fields each lose one of the two.

I move the texts with `setText` and leave the widgets where they are. Swapping the `QLineEdit` objects in the grid would also mean swapping their entries in `m_filters`, their object names and the relation to the buttons, which are tied to slot numbers. With texts, the slot numbers stay put, and the `textChanged` connection made in the constructor still fires for each field whose text changes, so the tooltip follows the code without any extra call.

The price of `setText` is that it clears the undo history of the fields it touches, so Ctrl+Z does not bring a removed filter back. I accept this, because undo in a line edit works per field, and undoing one half of a shift would duplicate one filter and lose another. As a way out, the caller's line changes only on acceptance, so cancelling the dialog still drops the whole rearrangement.

For the keys I choose Ctrl with the vertical arrows. A single-line field has no use for vertical arrows, so typing and cursor movement are unaffected, while Ctrl+Delete and Ctrl+Insert already have editing meanings in a line edit and must keep them. That is why inserting and removing are only in the menu. Arrow keys can also arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing with `Qt::ControlModifier`. At either end the key press is consumed and changes nothing.

For the menu I start from `createStandardContextMenu`, so the usual copy and paste entries stay, and the four commands come after a separator. Setting `Qt::ActionsContextMenu` on the field would be shorter, but it would replace the standard menu and take paste away from a field that is meant to be typed into. The menu is shown with `popup` and deletes itself on closing, so `eventFilter` does not block while it is open.

The captions go through `TrText`, because the menu is built when it is needed and not together with the dialog. A language module without these four texts leaves them in Russian, since `TrText` gives back the text itself when there is no translation, so the modules probably need four more entries later. The key is appended after a tab character. I do not use `setShortcut` for this, because `eventFilter` already handles the key and a second registration could compete with it.

`eventFilter` itself changes shape a little. The slot is looked up first, anything that is not a filter field goes straight to `QDialog::eventFilter`, and the rest is a switch over the event type. The double click behaves as before: it calls `editFilter` with the same index and is consumed. No new member is needed, because the helpers take the array of fields as a parameter and can live in an anonymous namespace. The class declaration therefore stays untouched, and so does what the scenario view calls.

A test should send Ctrl+Up and Ctrl+Down to fields in the middle and at both ends, and compare all seven texts along with the focused field. For the menu it should check that inserting is disabled when field 7 is filled, that A, B, C turns into A, empty, B, C after an insert in field 2, and that a removal closes the gap. It should also confirm that `line()` after a move holds the filters in the new order, and that a plain Up key still changes nothing.

@@ -4,18 +4,25 @@
  * dialog, loadLine parses the text into the widgets, and after Accepted, line() turns the widgets
  * back into text through WriteStepLine. Each filter field can be typed into directly or edited in
  * TFormFilter, through either its "..." button or a double click; both go through editFilter.
+ * Ctrl+Up, Ctrl+Down and the context menu of a filter field rearrange the filters: only the texts
+ * move between the slots, the widgets stay where they are.
  */
 #include "app/formscript.h"
 #include "app/dialogutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +38,97 @@
 #include "core/stats/statlist.h"
 
 using namespace kv;
+
+namespace {
+
+using TFilterEdits = std::array<QLineEdit*, scenario::StepFilterSlots>;
+constexpr int LastSlot = scenario::StepFilterSlots - 1;
+
+// What the keys and the context menu of a filter field do to the order of the filters.
+enum class TSlotChange { MoveUp, MoveDown, InsertEmpty, Remove };
+
+QLineEdit* FieldAt(const TFilterEdits& edits, int slot)
+{
+    return edits[static_cast<std::size_t>(slot)];
+}
+
+bool IsBlankSlot(const TFilterEdits& edits, int slot)
+{
+    return FieldAt(edits, slot)->text().trimmed().isEmpty();
+}
+
+// The slot of a filter field; -1 for any other object.
+int SlotOf(const TFilterEdits& edits, const QObject* object)
+{
+    for (int i = 0; i <= LastSlot; ++i)
+        if (FieldAt(edits, i) == object) return i;
+    return -1;
+}
+
+bool CanChangeSlot(const TFilterEdits& edits, int slot, TSlotChange change)
+{
+    switch (change) {
+    case TSlotChange::MoveUp: return slot > 0;
+    case TSlotChange::MoveDown: return slot < LastSlot;
+    // Only a blank last slot makes room: no filter may fall off the end.
+    case TSlotChange::InsertEmpty: return slot < LastSlot && IsBlankSlot(edits, LastSlot);
+    case TSlotChange::Remove:
+        for (int i = slot; i <= LastSlot; ++i)
+            if (!IsBlankSlot(edits, i)) return true;
+        return false;
+    }
+    return false;
+}
+
+// Takes the text of one slot to another; the texts in between shift by one towards the first.
+void MoveFilterText(const TFilterEdits& edits, int from, int to)
+{
+    const QString text = FieldAt(edits, from)->text();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) FieldAt(edits, i)->setText(FieldAt(edits, i + step)->text());
+    FieldAt(edits, to)->setText(text);
+}
+
+// Does nothing when the change is not possible. The focus follows a moved filter.
+void ChangeSlot(const TFilterEdits& edits, int slot, TSlotChange change)
+{
+    if (!CanChangeSlot(edits, slot, change)) return;
+    int focus = slot;
+    switch (change) {
+    case TSlotChange::MoveUp: MoveFilterText(edits, slot, focus = slot - 1); break;
+    case TSlotChange::MoveDown: MoveFilterText(edits, slot, focus = slot + 1); break;
+    case TSlotChange::InsertEmpty: MoveFilterText(edits, LastSlot, slot); break;
+    case TSlotChange::Remove:
+        FieldAt(edits, slot)->clear();
+        MoveFilterText(edits, slot, LastSlot);
+        break;
+    }
+    FieldAt(edits, focus)->setFocus();
+}
+
+// The field's usual context menu with the slot changes after it.
+void ShowSlotMenu(const TFilterEdits& edits, int slot, const QPoint& pos)
+{
+    QMenu* menu = FieldAt(edits, slot)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&](const QString& caption, TSlotChange change, const QString& keys = QString()) {
+        // The keys are only shown here; eventFilter handles them.
+        QAction* action = menu->addAction(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+        action->setEnabled(CanChangeSlot(edits, slot, change));
+        QObject::connect(action, &QAction::triggered, FieldAt(edits, slot),
+                         [edits, slot, change] { ChangeSlot(edits, slot, change); });
+    };
+    add(TrText(QStringLiteral("Переместить выше")), TSlotChange::MoveUp,
+        QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    add(TrText(QStringLiteral("Переместить ниже")), TSlotChange::MoveDown,
+        QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
+    add(TrText(QStringLiteral("Вставить пустой фильтр")), TSlotChange::InsertEmpty);
+    add(TrText(QStringLiteral("Удалить фильтр со сдвигом")), TSlotChange::Remove);
+    menu->popup(pos);
+}
+
+} // namespace
 
 TFormScript::TFormScript(const stats::TStatList& list, shell::Shell& shell, const QString& title, int excludeCount,
                          int currentMethod, int drawsLength, QWidget* parent)
@@ -73,7 +171,8 @@
     for (int i = 0; i < scenario::StepFilterSlots; ++i) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("Filter%1").arg(i + 1));
-        // The dialog watches each filter field so that eventFilter can catch a double click on it.
+        // The dialog watches each filter field so that eventFilter can catch a double click, the
+        // move keys and the context menu.
         edit->installEventFilter(this);
         // The code is short for the machine; the tooltip reads it out field by field.
         connect(edit, &QLineEdit::textChanged, edit, [this, edit](const QString& text) {
@@ -161,14 +260,28 @@
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on a filter field opens that slot's editor and is consumed, so the field
-    // never receives it. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < scenario::StepFilterSlots; ++i)
-            if (watched == m_filters[static_cast<std::size_t>(i)]) {
-                editFilter(i);
-                return true;
-            }
+    // A double click on a filter field opens that slot's editor, Ctrl+Up and Ctrl+Down move its
+    // filter, and the context menu gets the slot changes. These events are consumed, so the field
+    // never receives them. Every other event goes on to QDialog.
+    const int slot = SlotOf(m_filters, watched);
+    if (slot < 0) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        editFilter(slot);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag as well.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) break;
+        ChangeSlot(m_filters, slot, key->key() == Qt::Key_Up ? TSlotChange::MoveUp : TSlotChange::MoveDown);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowSlotMenu(m_filters, slot, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
